The "KSeF Pobrane - Edycja" dialog gives no sign of which flags, or whether the note, differ from what was loaded for the invoice. An operator who ticks a box by mistake has to remember its earlier state, or leave with Anuluj and start again. While an invoice is loaded, the window should name the fields that have unsaved changes. It should also have a "Przywróć" button, usable only while there are such changes, that puts the loaded values back without closing. What Zapisz and Anuluj do must stay as it is.

When the dialog is shown, it fills five check boxes and the note from one row. From then on the widgets hold only their current state. If a row has FV_KSEF_KOSZTOWA at 1 and the other flags at 0, and the operator ticks Zapłacona, the window simply shows two ticked boxes. Nothing says that one came from the database and the other from a click a moment ago.

That matters because these flags are small, sit close together and are easy to hit by accident. The only way back today is Anuluj, which calls reject() and throws away everything, including a note that may have taken some typing. I want the window to name what has changed and to offer a way back to the loaded state while it stays open.

The first decision is where the loaded values live. The query looks like the natural place, because its fields hold the row that was read. But Zapisz writes the widgets into those fields before it calls Post, and the dataset keeps the edit in its buffer when Post finds that the row is gone. After such a failure the fields hold the operator's values. A comparison against them would report no changes, although nothing has been saved.

So the loaded values have to be kept apart from the query. New members on the form would need the class declaration to change, which is more than this feature deserves. A file-level variable would be shared by every instance, while the constructor is public and the form can be created more than once. A dynamic property on each check box and on the line edit avoids both problems: the value sits on the widget it describes and lives exactly as long as that widget.

I take the loaded value from the widget after it has been filled, not from the column. A box is ticked only when its column reads as 1, so a flag holding 2 appears as an unticked box. What the operator needs to know is whether the box differs from how it first appeared, and for that row an untouched box must not be listed. The same choice suits the note, because text read from the line edit is compared with text the same line edit returned earlier.

QLineEdit has its own isModified flag, but I leave it alone. It stays set when the operator types a word and then deletes it again, so the window would claim a change where the text is identical. Comparing the text itself means that typing "kurier maj" and trimming it back to the loaded "kurier" clears the entry. The boxes behave the same way: a second click on Zapłacona takes it off the list.

The list goes into a label below the boxes and uses the captions the operator already sees. For a row loaded with Kosztowa ticked and the note "kurier", ticking Zapłacona and changing the note to "kurier maj" gives "Niezapisane zmiany: Uwagi, Zapłacona". The note comes first because it stands above the boxes in the window. The label wraps, since all six captions together may be wider than the dialog, and it reserves a height of two text lines so that the buttons should not jump when the first change appears.

Przywróć stands at the left end of the button row, separated by the stretch from Zapisz and Anuluj, so it is not easily confused with the two buttons that close the window. It starts disabled and is enabled only while the list has something in it. Like its neighbours, it has autoDefault off, so Enter in the note does not trigger it. A click sets each box and the note back to the remembered value and returns the focus to the note, because the button disables itself once nothing differs.

The label and the button have to follow every change, so toggled of each box and textChanged of the note both run the same refresh. These signals also fire when code sets a value, which is useful: restoring needs no separate refresh. They do not fire when a value is set to what it already is, however, and that leads to the next case.

The form is reused between shows, so the widgets may still hold the abandoned values of the previous invoice. Suppose the operator ticks Zapłacona and leaves with Anuluj, and the next row has exactly that combination of flags and the same note. Loading it changes no widget and emits no signal, so the label would go on listing Zapłacona. For that reason showEvent refreshes explicitly at its end, after the new values have been remembered.

I place that refresh after the guarded block, not inside it. If opening the query throws, the error is reported and the handler ends early, but the window is still shown. The refresh treats a missing or empty query as having no changes, so the label is blank and Przywróć is disabled in that case. The same rule covers an Index that matches no row, where Zapisz is disabled: ticking a box there lists nothing, because there is no row the change could belong to.

With a list of changes at hand, it is tempting to make Zapisz write only those fields. That would introduce a bug. Suppose Post throws after Zapłacona has been written into the edit buffer as 1, and the operator then presses Przywróć. The box is unticked and counts as unchanged, so a selective Zapisz would skip it and the next Post would send the 1 that was just taken back. Writing every box each time puts 0 into the buffer, so I keep the loop as it is and record the reason beside it.

Callers should not notice anything. The list window and the test obtain the form through FormKsefPobraneEdycja(), and its public members, the window title and the meaning of Zapisz and Anuluj all stay. The new label and button are ordinary children with object names, LabelZmiany and PrzywrocBtn, which is how the refresh finds them and how a test can reach them. I do not add a confirmation prompt to Anuluj, since it would change what that button does and could block code that drives the dialog without an operator.

A test should pin down that a freshly shown row gives an empty label and a disabled Przywróć, and that one toggled box gives its caption and enables the button. Toggling it back should clear both. After several changes, a click on Przywróć should restore the boxes and the note while the dialog stays visible. The two cases I would cover most carefully are the reused form whose next row equals the abandoned values, and a failed Post followed by Przywróć and a second Zapisz.

@@ -3,7 +3,8 @@
  * FormKsefPobraneEdycja. The caller sets Index; showEvent then opens a live query on that row and
  * puts it in edit state. Zapisz writes the boxes and the note back and posts them, and hideEvent
  * cancels any unposted edit and frees the query. The boxes from flagBoxes() and the columns in
- * kFlags are paired by position.
+ * kFlags are paired by position. The values the boxes and the note were loaded with are kept on
+ * the widgets, so the window names the unsaved changes and Przywróć takes them back.
  */
 #include "ksef/forms/KsefPobraneEdycja.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -27,6 +30,53 @@
 // another column.
 const TDbColumn kFlags[] = {col::FV_KSEF_KOSZTOWA, col::FV_KSEF_ZAPLACONA, col::FV_KSEF_ZAKSIEGOWANA,
                             col::FV_KSEF_ZAZNACZONA, col::FV_KSEF_ARCHIWALNA};
+
+using TFlagBoxes = std::array<QCheckBox*, 5>;
+
+// Object names of the label that lists the unsaved changes and of the button that takes them back.
+const QString kLabelZmiany = QStringLiteral("LabelZmiany");
+const QString kPrzywrocBtn = QStringLiteral("PrzywrocBtn");
+// The caption of the note, in its row and in the list of changes.
+const QString kUwagi = QStringLiteral("Uwagi");
+
+// Dynamic property of each box and of the note: the value it was loaded with. The query's fields
+// cannot serve for this, since a Post that throws leaves the operator's values in them.
+const char kLoaded[] = "loadedValue";
+
+void RememberLoaded(TFormKsefPobraneEdycja* form, const TFlagBoxes& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setProperty(kLoaded, box->isChecked());
+    form->EditUwagi->setProperty(kLoaded, form->EditUwagi->text());
+}
+
+void RestoreLoaded(TFormKsefPobraneEdycja* form, const TFlagBoxes& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(box->property(kLoaded).toBool());
+    form->EditUwagi->setText(form->EditUwagi->property(kLoaded).toString());
+}
+
+// The captions of what differs from the loaded values, in the window's order; none without a row.
+QStringList ChangedCaptions(const TFormKsefPobraneEdycja& form, const TFlagBoxes& boxes)
+{
+    QStringList captions;
+    if (!form.Query() || form.Query()->IsEmpty()) return captions;
+    if (form.EditUwagi->text() != form.EditUwagi->property(kLoaded).toString()) captions << kUwagi;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked() != box->property(kLoaded).toBool()) captions << box->text();
+    return captions;
+}
+
+void ShowChanges(TFormKsefPobraneEdycja* form, const TFlagBoxes& boxes)
+{
+    const QStringList changed = ChangedCaptions(*form, boxes);
+    QString text;
+    if (!changed.isEmpty())
+        text = QStringLiteral("Niezapisane zmiany: ") + changed.join(QStringLiteral(", "));
+    form->findChild<QLabel*>(kLabelZmiany)->setText(text);
+    form->findChild<QPushButton*>(kPrzywrocBtn)->setEnabled(!changed.isEmpty());
+}
 
 } // namespace
 
@@ -61,7 +111,7 @@
     auto* form = new QFormLayout;
     EditUwagi = new QLineEdit(this);
     EditUwagi->setMinimumWidth(360);
-    form->addRow(QStringLiteral("Uwagi"), EditUwagi);
+    form->addRow(kUwagi, EditUwagi);
     root->addLayout(form);
     CheckKosztowa = new QCheckBox(QStringLiteral("Kosztowa"), this);
     CheckZaplacona = new QCheckBox(QStringLiteral("Zapłacona"), this);
@@ -70,7 +120,20 @@
     CheckArchiwalna = new QCheckBox(QStringLiteral("Archiwalna"), this);
     for (QCheckBox* c : flagBoxes())
         root->addWidget(c);
+    auto* zmiany = new QLabel(this);
+    zmiany->setObjectName(kLabelZmiany);
+    zmiany->setTextFormat(Qt::PlainText);
+    // All the captions together may need a second line; its room is kept from the start, so the
+    // buttons do not move when the first change is listed.
+    zmiany->setWordWrap(true);
+    zmiany->setMinimumHeight(2 * zmiany->fontMetrics().lineSpacing());
+    root->addWidget(zmiany);
     auto* buttons = new QHBoxLayout;
+    auto* przywroc = new QPushButton(QStringLiteral("Przywróć"), this);
+    przywroc->setObjectName(kPrzywrocBtn);
+    przywroc->setAutoDefault(false);
+    przywroc->setEnabled(false);
+    buttons->addWidget(przywroc);
     buttons->addStretch(1);
     ZapiszBtn = new QPushButton(QStringLiteral("Zapisz"), this);
     AnulujBtn = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -81,6 +144,14 @@
     root->addLayout(buttons);
     connect(ZapiszBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { Zapisz(); }); });
     connect(AnulujBtn, &QPushButton::clicked, this, [this] { reject(); });
+    connect(przywroc, &QPushButton::clicked, this, [this] {
+        RestoreLoaded(this, flagBoxes());
+        EditUwagi->setFocus();
+    });
+    const auto refresh = [this] { ShowChanges(this, flagBoxes()); };
+    for (QCheckBox* c : flagBoxes())
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(EditUwagi, &QLineEdit::textChanged, this, refresh);
 }
 
 std::array<QCheckBox*, 5> TFormKsefPobraneEdycja::flagBoxes() const
@@ -107,9 +178,13 @@
             checks[i]->setChecked(row && m_query->FieldByName(kFlags[i])->AsInteger() == 1);
         LabelNumer->setText(row ? m_query->FieldByName(col::FV_NUMERTXT)->AsString() : QString());
         EditUwagi->setText(row ? m_query->FieldByName(col::FV_UWAGI)->AsString() : QString());
+        RememberLoaded(this, checks);
         ZapiszBtn->setEnabled(row);
         EditUwagi->setFocus();
     });
+    // Values equal to those left from the last show emit no signal, and a query that fails to open
+    // loads none, so the list of changes is brought up to date here in every case.
+    ShowChanges(this, flagBoxes());
 }
 
 void TFormKsefPobraneEdycja::Zapisz()
@@ -117,6 +192,8 @@
     // Without a loaded row it returns and the dialog stays open. Each box writes 1 or 0 to its
     // column. accept() runs only after Post returns, so a Post that throws leaves the dialog open.
     if (!m_query || m_query->IsEmpty()) return;
+    // Every box is written, changed or not: after a Post that threw, the edit buffer still holds
+    // the values of that attempt, and a skipped box would post what Przywróć has taken back.
     const auto checks = flagBoxes();
     for (size_t i = 0; i < std::size(kFlags); ++i)
         m_query->FieldByName(kFlags[i])->SetAsInteger(checks[i]->isChecked() ? 1 : 0);
